The rounding tests only probe the numeric limits from far away. The integer conversions are checked with values like 1e20, 1e30 and -1e12, `TruncateToInt64` is checked with nothing but -3e9, and the decimals overload is never called with more than two decimals. A limit that is off by one, or a comparison that lets 2^63 reach a bare cast, would therefore pass unnoticed. The tests should pin the behaviour right at the limits of the 32-bit and 64-bit conversions and at the upper end of the decimals range, and keep every value checked today.

The conversions to integers promise two things beyond ordinary rounding: out-of-range values saturate and NaN gives 0. The present tests touch that promise only at a distance. `TruncateToInt` sees 1e20 and -1e20, `RoundHalfEvenToInt64` sees 1e30, and `RoundHalfEvenToInt` sees -1e12. Any plausible clamp handles those, including one whose limit is wrong by one or by a thousand. `TruncateToInt64` is worse off, because its single input of -3e9 lies well inside the 64-bit range, so neither its saturation nor its NaN result is checked.

The 64-bit upper limit is where a mistake is easiest to make. The maximum, 2^63 - 1, is not representable as a double, and converting it gives 2^63. A clamp written as "greater than the maximum converted to double" therefore does not catch 2^63 itself, and the cast that follows is undefined. With the present values such a clamp passes: 1e30 is greater than 2^63 and saturates, and -3e9 is simply in range. The input 9223372036854775808.0 must give the 64-bit maximum, so it exposes the mistake on any platform where the cast yields something else, as it commonly does on x86.

A test on that value alone would still accept a clamp that saturates too early. I pair it with 9223372036854774784.0, which is 2^63 - 1024 and the largest double that fits, and expect it back unchanged. The negative side gets the same magnitude with a minus sign, plus -2^63, which is exactly representable and equals the minimum. Both 64-bit functions get these inputs. Doubles of this size have no fraction, so truncating and rounding agree on them.

The 32-bit limits are different because doubles still carry a fraction there. For `TruncateToInt`, 2147483646.9 must give 2147483646, while 2147483647.9 and 2147483648.0 both give 2147483647. The first guards against early saturation and the last is the first whole number out of range. On the negative side, -2147483647.9 gives -2147483647, while -2147483648.9 and -2147483649.0 give the minimum.

For `RoundHalfEvenToInt` the fraction decides whether a value fits at all. The tie 2147483647.5 has 2147483648 as its even neighbour, which is one past the maximum, so the result must saturate to 2147483647. An implementation that clamps before rounding and then casts the rounded value could go wrong exactly here. The tie 2147483646.5 goes to 2147483646, which separates half to even from half up next to the limit. The present 2.5 and -1e12 stay as rows beside these, joined by 1e12 and NaN.

The decimals overload has a similar blind spot. The header says it rounds for 0 to 15 places and returns the value as is outside that range, but the table checks only -1 from outside and goes no higher than 2 from inside. The value has to be tiny for the upper end to matter, because an ordinary number such as 3.14159 hardly changes at 16 places and `EXPECT_DOUBLE_EQ` allows a few units in the last place. With 2.6e-15 at 15 places the scaled value is about 2.6, so the result is 3e-15. With 2.6e-16 at 16 places the value must come back as 2.6e-16, whereas rounding it would give 3e-16, far outside the tolerance.

I considered computing the neighbours with `std::nextafter`, but the file writes its expectations as literal tables with a short comment, and a literal shows the reader which number is meant. I keep that form and give each extra table its own struct name, since `Case` is already taken in the same scope. The file also names the fixed-width integer types itself, so I include `<cstdint>` directly instead of relying on the rounding header for it.

Each expectation follows from the documented contract, namely truncation toward zero, ties to even, saturation and NaN to 0, so I expect the current implementation to satisfy them. If one fails, the fault is most likely in the conversion and not in the table. The failure message streams the value with up to 17 significant digits, which tells neighbouring limits apart, and `EXPECT_EQ` also prints both integers in full, which is enough to find the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(Rounding, HalfToEvenToWholeNumbers) {
@@ -34,7 +35,9 @@
         {1.25, 1, 1.2},
         {1234.5678, 0, 1235},
         {1e17 + 0.0, 2, 1e17},                               // already whole
+        {2.6e-15, 15, 3e-15},                                // 15 is the last count that rounds
         {3.14159, -1, 3.14159},                              // out of range: untouched
+        {2.6e-16, 16, 2.6e-16},                              // likewise; rounding would give 3e-16
     };
     for (auto c : cases) EXPECT_DOUBLE_EQ(engine::RoundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
 }
@@ -49,11 +52,24 @@
     EXPECT_EQ(engine::TruncateToInt(wide), 1399);
     struct Case { double value; int truncated; } cases[] = {
         {2.7, 2}, {-2.7, -2}, {-0.5, 0}, {1e20, 2147483647}, {-1e20, -2147483647 - 1},
+        // Just inside and just past each limit.
+        {2147483646.9, 2147483646}, {2147483647.9, 2147483647}, {2147483648.0, 2147483647},
+        {-2147483647.9, -2147483647}, {-2147483648.9, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (auto c : cases) EXPECT_EQ(engine::TruncateToInt(c.value), c.truncated) << c.value;
-    // -3e9 does not fit in 32 bits, so this shows the wider range.
-    EXPECT_EQ(engine::TruncateToInt64(-3e9), -3000000000LL);
+    // -3e9 does not fit in 32 bits, so it shows the wider range. The upper limit, 2^63 - 1, is not a
+    // double: the largest one that fits is 2^63 - 1024, and the next, 2^63, has to saturate already.
+    // The lower limit, -2^63, is exact.
+    struct WideCase { double value; std::int64_t truncated; } wide_cases[] = {
+        {2.7, 2}, {-2.7, -2}, {-3e9, -3000000000LL},
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {1e30, std::numeric_limits<std::int64_t>::max()}, {-1e30, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto c : wide_cases) EXPECT_EQ(engine::TruncateToInt64(c.value), c.truncated) << c.value;
     EXPECT_EQ(engine::Truncate(-2.7), -2);
 }
 
@@ -62,9 +78,22 @@
     // round to the next even number, 4503599627370498.
     struct Case { double value; std::int64_t rounded; } cases[] = {
         {12344.5, 12344}, {12345.5, 12346}, {-0.5, 0}, {-1.5, -2}, {4503599627370497.0, 4503599627370497},
+        // 2^63 - 1024 is the largest double that fits; 2^63 is the first that does not.
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-1e30, std::numeric_limits<std::int64_t>::min()},
         {1e30, std::numeric_limits<std::int64_t>::max()}, {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (auto c : cases) EXPECT_EQ(engine::RoundHalfEvenToInt64(c.value), c.rounded) << c.value;
-    EXPECT_EQ(engine::RoundHalfEvenToInt(2.5), 2);
-    EXPECT_EQ(engine::RoundHalfEvenToInt(-1e12), std::numeric_limits<std::int32_t>::min());
+    // Near the 32-bit limits doubles still have a fraction, so rounding decides whether a value fits:
+    // the even neighbour of 2147483647.5 is 2147483648, one past the maximum.
+    struct NarrowCase { double value; std::int32_t rounded; } narrow_cases[] = {
+        {2.5, 2}, {2147483646.5, 2147483646}, {-2147483646.5, -2147483646},
+        {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {1e12, std::numeric_limits<std::int32_t>::max()}, {-1e12, std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto c : narrow_cases) EXPECT_EQ(engine::RoundHalfEvenToInt(c.value), c.rounded) << c.value;
 }
